What the page is told about one kind of control is decided in several unrelated spots: its name, the properties only it has, whether it can be clicked and whether it is sent at all. Some of these test the control's class and others its kind, so a new kind can easily end up half described, and the compiler notices only part of it. Please bring these decisions together so that each kind is described in one place. The JSON for today's kinds must stay the same, and a timer must still give an empty object. A kind without a name should be left out instead of being sent with an empty one.

The JSON for a control has a common part, which every drawn kind shares, and a part that depends on the kind. The common part is one initializer list and reads well. The kind-dependent part is my concern, because four pieces of code decide it and only one of them refers to another, in a comment.

The first piece is kindName(), a switch over ui::Kind that gives the word the page receives. The second is the chain of qobject_cast tests in addKindState(), which adds properties such as "value", "items" or "text". The third is the condition after that chain, which adds "clickable" for a label or a picture. The fourth is the early return in controlState(), which compares the kind with ui::Kind::Timer and gives an empty object.

These pieces also ask different questions. The chain tests the class of the control, except in its last branch, where a picture is recognised by control.kind(). The "clickable" condition and the timer check use the kind as well. To learn what a picture sends, I have to read kindName(), the last branch of the chain and the condition below it, and then make sure that no earlier branch applies.

The practical risk appears when someone adds a kind. The switch in kindName() has no default label, so a compiler with switch warnings enabled can point at the missing case there. The cast chain gives no such hint: a class without a branch falls through, and its control is sent with the common properties only. If the warning is missed too, kindName() returns an empty string, and the page gets an object whose "kind" says nothing.

I therefore want one entry for each kind, holding the two things that vary: the name, and a function that adds the kind's own properties. A small struct, KindEntry, is enough for this. An empty name means that the page does not draw the kind, and a null function pointer means that the common part is already complete, as it is for a button. The function kindEntry() returns the entry from a single switch, again without a default label, so the compiler's help now covers the kind's own properties as well as its name.

A smaller step would be to turn the cast chain into a second switch and leave kindName() as it is. That would make both switches warn, but a kind would still be described in two places, and the timer check would remain a third. A virtual function on ui::Control would gather things further, but it would put JSON for a browser into models that are meant to be free of any toolkit or view, and it would change a header that other code includes. A local table keeps the knowledge about the page on the page's side.

A static array indexed by the enum value would be another form of table. I prefer the switch, because an array relies silently on the order of the enumerators, and a missing row would not be reported in the same way. Building a KindEntry on each call costs little, since the names are QStringLiteral values and the other member is a plain function pointer.

Inside the functions for check boxes, options, text boxes, sliders and combo boxes I keep qobject_cast and do not switch to static_cast. The constructor of ui::Control is public and takes a Kind, so the type system does not guarantee that a control of kind CheckBox is really a ui::CheckBox. With the checked cast, such a plain control gets no "value", which is also what the present chain does. A static_cast would read members that do not exist. The constructors of the derived classes take no Kind argument, so each probably passes the matching one, and for those controls going by kind first and class second gives what the chain gives now.

Take a check box named "mute" whose value is Grayed. Today kindName() gives "check" and the first branch of the chain stores the number 2 under "value". With the new code, kindEntry() gives the name "check" together with addCheckBoxState, which stores the same 2. The number has to stay a number, because true or false could not keep Grayed apart from Checked. An option still sends a bool and its group.

Now take a label without an onClick handler. Today no branch of the chain applies, and the condition after it stores false under "clickable". In the new code the label's entry points to addClickableState, which stores the same false. A picture needs both "image" and "clickable", so addPictureState writes the address and then calls addClickableState. The key is present for both kinds whether or not a handler is set, and no other kind gets it.

A timer has an entry with an empty name, because its case leaves the switch and reaches the final return. controlState() then returns the empty object before it builds anything, as it does today through the explicit comparison. The reason is now general: a kind without a name is not drawn. This leads to one deliberate difference. If a kind is added later and its case is forgotten, its controls are left out instead of arriving with an empty "kind". I find that more honest, since the page could hardly draw something that it cannot name, and the compiler warning remains the first line of defence.

The callers should notice nothing. The page hub broadcasts the result of formState() and also asks controlState() for single controls, and both functions keep their signatures. The order in which keys are written does not matter either, because QJsonObject keeps its keys sorted. The kind's own properties are still added after the common ones, and the existing remark about onClick being read at that moment remains correct.

Some comments have to follow. The description at the top names addKindState(), which no longer exists, so it should point to kindEntry() instead. The remark that timers have no name because controlState() returns first turns around: the missing name is now the reason for the return. The explanation of the check box number belongs next to the check box, and the explanation of the picture address moves with the code that sends it.

A test should fix the full set of keys for one control of each kind, so that a property dropped from an entry is caught, along with the exact "kind" word. It should check that a Grayed check box gives 2, that a selected option gives true, that a combo box without a selection gives an "index" of -1, and that "clickable" turns true once a label has a handler. A timer should give an empty object, and a plain ui::Control constructed with kind CheckBox should give the common properties without "value". These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns forms and their controls into JSON for the browser page. formState() describes a window
  * and calls controlState() for its controls; that writes the properties common to all kinds and
- * lets addKindState() add the rest. Nothing is cached: each call reads the current values, so a
- * caller gets a snapshot and must ask again after a change.
+ * lets the entry for the control's kind, from kindEntry(), add the rest. Nothing is cached: each
+ * call reads the current values, so a caller gets a snapshot and must ask again after a change.
  */
 #include "web/FormState.h"
 
@@ -19,21 +19,12 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-QString kindName(ui::Kind kind) {
-    switch (kind) {
-        case ui::Kind::Label: return QStringLiteral("label");
-        case ui::Kind::Button: return QStringLiteral("button");
-        case ui::Kind::CheckBox: return QStringLiteral("check");
-        case ui::Kind::Option: return QStringLiteral("option");
-        case ui::Kind::TextBox: return QStringLiteral("text");
-        case ui::Kind::Slider: return QStringLiteral("slider");
-        case ui::Kind::ComboBox: return QStringLiteral("combo");
-        case ui::Kind::Picture: return QStringLiteral("picture");
-        // Timers have no name here, because controlState() returns before it would ask for one.
-        case ui::Kind::Timer: break;
-    }
-    return {};
-}
+// How one kind of control is described to the page.
+struct KindEntry {
+    QString name;  // empty for a kind that the page does not draw
+    // Adds the properties that only some kinds have; null when the common ones are all.
+    void (*addState)(QJsonObject& state, const ui::Control& control) = nullptr;
+};
 
 QString alignName(ui::Align align) {
     switch (align) {
@@ -50,36 +41,73 @@
     return {p.left, p.top, p.width, p.height};
 }
 
-// What only one kind has.
-void addKindState(QJsonObject& state, const ui::Control& control) {
-    // The casts test the real class of the control, so one branch at most applies. A check box
-    // sends its number, which keeps Grayed (2) apart from Checked (1), while an option sends true
-    // or false.
-    if (const auto* box = qobject_cast<const ui::CheckBox*>(&control)) {
+// What the kinds have beyond the common properties. The casts are checked, because the type does
+// not tie a control's kind to its class; a control of another class gets nothing added.
+void addCheckBoxState(QJsonObject& state, const ui::Control& control) {
+    // The number keeps Grayed (2) apart from Checked (1), while an option sends true or false.
+    if (const auto* box = qobject_cast<const ui::CheckBox*>(&control))
         state["value"] = box->value();
-    } else if (const auto* option = qobject_cast<const ui::OptionButton*>(&control)) {
+}
+
+void addOptionState(QJsonObject& state, const ui::Control& control) {
+    if (const auto* option = qobject_cast<const ui::OptionButton*>(&control)) {
         state["value"] = option->value();
         state["group"] = option->group();
-    } else if (const auto* text = qobject_cast<const ui::TextBox*>(&control)) {
+    }
+}
+
+void addTextBoxState(QJsonObject& state, const ui::Control& control) {
+    if (const auto* text = qobject_cast<const ui::TextBox*>(&control)) {
         state["text"] = text->text();
         state["multiLine"] = text->multiLine();
         state["readOnly"] = text->readOnly();
-    } else if (const auto* slider = qobject_cast<const ui::Slider*>(&control)) {
+    }
+}
+
+void addSliderState(QJsonObject& state, const ui::Control& control) {
+    if (const auto* slider = qobject_cast<const ui::Slider*>(&control)) {
         state["value"] = slider->value();
         state["min"] = slider->min();
         state["max"] = slider->max();
-    } else if (const auto* combo = qobject_cast<const ui::ComboBox*>(&control)) {
+    }
+}
+
+void addComboBoxState(QJsonObject& state, const ui::Control& control) {
+    if (const auto* combo = qobject_cast<const ui::ComboBox*>(&control)) {
         state["items"] = QJsonArray::fromStringList(combo->items());
         // -1 when no entry is selected.
         state["index"] = combo->listIndex();
-    } else if (control.kind() == ui::Kind::Picture) {
-        // Sends an address on the HTTP server, not the Qt resource path, which a browser could not
-        // load. BrowserHandBox::answer() finds the picture again from the two names in it.
-        state["image"] = pictureAddress(control.owner(), control);
     }
-    // A label or picture with click handling (a logo that opens a page).
-    if (control.kind() == ui::Kind::Label || control.kind() == ui::Kind::Picture)
-        state["clickable"] = bool(control.onClick);
+}
+
+// Whether a label or picture has click handling (a logo that opens a page).
+void addClickableState(QJsonObject& state, const ui::Control& control) {
+    state["clickable"] = bool(control.onClick);
+}
+
+void addPictureState(QJsonObject& state, const ui::Control& control) {
+    // Sends an address on the HTTP server, not the Qt resource path, which a browser could not
+    // load. BrowserHandBox::answer() finds the picture again from the two names in it.
+    state["image"] = pictureAddress(control.owner(), control);
+    addClickableState(state, control);
+}
+
+// The one place that says what the page gets for a kind. The switch has no default, so that the
+// compiler can warn of a kind that is missing here.
+KindEntry kindEntry(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Label: return {QStringLiteral("label"), addClickableState};
+        case ui::Kind::Button: return {QStringLiteral("button")};
+        case ui::Kind::CheckBox: return {QStringLiteral("check"), addCheckBoxState};
+        case ui::Kind::Option: return {QStringLiteral("option"), addOptionState};
+        case ui::Kind::TextBox: return {QStringLiteral("text"), addTextBoxState};
+        case ui::Kind::Slider: return {QStringLiteral("slider"), addSliderState};
+        case ui::Kind::ComboBox: return {QStringLiteral("combo"), addComboBoxState};
+        case ui::Kind::Picture: return {QStringLiteral("picture"), addPictureState};
+        // Not drawn, so it has no name.
+        case ui::Kind::Timer: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,11 +115,12 @@
 QJsonObject controlState(const ui::Control& control) {
     // The empty object marks a control with nothing to show; formState() leaves such controls out
     // of its list.
-    if (control.kind() == ui::Kind::Timer) return {};
+    const KindEntry entry = kindEntry(control.kind());
+    if (entry.name.isEmpty()) return {};
     const ui::Font& font = control.font();
     QJsonObject state{
         {"name", control.name()},
-        {"kind", kindName(control.kind())},
+        {"kind", entry.name},
         {"place", placeArray(control.place())},
         {"caption", control.caption()},
         {"toolTip", control.toolTip()},
@@ -107,7 +136,7 @@
     // Comes last because it adds keys to the finished common part. Among them is "clickable", read
     // from onClick at this moment; since setting onClick emits no changed(), a handler attached
     // later shows only in the next state built.
-    addKindState(state, control);
+    if (entry.addState) entry.addState(state, control);
     return state;
 }
 
